The camera mapping in ViewTransform is written out three times: in WorldToScreen, in its inverse ScreenToWorld, and in the code that places physics meshes. The starting values of the ViewTransform members are likewise written separately in their definitions and in Reset, and some again in ReleaseWorldSize. Only comments warn that these copies must agree, so changing one and missing another would put clicks or meshes in the wrong place. Please state the mapping's rules together in one place and each starting value once. Points, meshes, camera behaviour and the values after Reset or ReleaseWorldSize must stay as they are.

The weakness here is duplication that has to be kept in step by hand. WorldToScreen holds two formulas, one for worldYUp and one for the plain axes. ScreenToWorld holds the two inverses, and TransformVertices holds the y-up formula again, spelled with the ViewTransform:: prefix. A comment in ScreenToWorld says outright that a change to one formula needs the same change in the other, but it says nothing about the mesh loop, which is the third copy.

The starting values have the same trouble. The definitions of the static members carry literals such as 1.0f for groundFraction and 10000.0f for worldWidth, and a comment above them says they are repeated in Reset. ReleaseWorldSize then repeats the physics part of them a third time without any remark. If someone changed the starting groundFraction in the definitions alone, the program would start with one value and have another after the physics scene had been left.

A mismatch between the formulas would be hard to spot. Ability and placement code calls ScreenToWorld, sprite drawing calls WorldToScreen, and shape meshes go through TransformQuad. If the three disagreed, a shape would be drawn slightly away from the sprites around it, or a click would land beside its target, and nothing would fail loudly.

Looking at the two mappings side by side, they differ in only three numbers: the screen x of the world origin, the screen y of the world origin, and whether world y runs up or down the screen. In the y-up case these are screenWidth / 2, screenHeight * groundFraction and -1. In the plain case they are 0, 0 and 1. Zoom and camera act identically in both, because cameraX is always subtracted and cameraY always ends up added to the screen y. So I describe a mapping by those three numbers in a small file-local ScreenMapping, and give it ToScreen and ToWorld next to each other.

The obvious shortcut would be to let TransformVertices call WorldToScreen for each vertex. That would be wrong, because the meshes are mapped y-up whatever worldYUp says, while WorldToScreen obeys the flag. I therefore want two ways to obtain a mapping: YUpMapping, which always gives the physics one, and CurrentMapping, which looks at worldYUp. The mesh code uses the first and the two point functions use the second.

Another candidate is to fold everything into a single scale and offset per axis, so that the forward direction is one multiplication and one addition. I decide against it because it regroups the arithmetic: camera and origin would be combined before the scaled coordinate joins them, and in float that can round differently. The results should stay as they are, so I keep the present grouping. Multiplying by 1 or -1 is exact, and so is adding an origin of 0, which means the common formula introduces no rounding step of its own.

For the forward y this gives originY + yDirection * (zoom * y + yDirection * cameraY). With -1 it reads as the ground line minus (zoom * y - cameraY), which is the present y-up expression. With 1 and an origin of 0 it reads as zoom * y + cameraY, which is the present plain expression. The inverse y takes the difference of yDirection * y and yDirection * (originY + cameraY) and divides it by zoom. I write it as a difference, instead of negating a finished result, so that a point exactly on the ground line still gives a positive zero.

A worked example in the y-up case: after InitWorldSize(1024, 768), with zoom 2 and the camera at (100, 50), take world (10, 20). The present lines give x = 20 - 100 + 512 = 432 and y = 729.6 - (40 - 50) = 739.6. The new form gives 512 + (20 - 100) = 432 and 729.6 - (40 - 50) = 739.6. Going back, x is (432 + 100 - 512) / 2 = 10, and y is (-739.6 + 779.6) / 2 = 20, up to float rounding, as with the present inverse.

With the same zoom and camera but worldYUp false, world (10, 20) maps today to x = 20 - 100 = -80 and y = 40 + 50 = 90. The new form adds an origin of 0 and multiplies by 1, so it gives -80 and 90 as well. The inverse returns (-80 + 100) / 2 = 10 and (90 - 50) / 2 = 20. The one trace that the added origin can leave is that a negative zero comes out as a positive one on the way to the screen, and the two compare equal.

For the starting values, the five members that InitWorldSize and ReleaseWorldSize switch belong together: both physics world sizes, both fractions and worldYUp. I group them in a WorldSettings with two constant instances, kStartWorld and kPhysicsWorld, and one function that assigns all five. InitWorldSize applies the physics set after storing the screen size, ReleaseWorldSize applies the starting set, and Reset applies the starting set too. Neither scene switch touches zoom or camera, which matches the comment that the view carries over.

The remaining starting values are zoom, the camera, and the 10000 shared by widthCopy, worldWidth and worldHeight. Three named constants cover them, used by both the definitions and Reset. The screen size needs nothing, since both places already take it from kVirtualWidth and kVirtualHeight. I leave the assignments to WideScreenOffset, WideScreenScale, ScreenSize and DesktopSize in Reset alone, because those are globals outside ViewTransform and belong to the wide-screen set-up.

Initialisation order deserves a thought, because the static members now take their values from other objects in the file. Those objects are constexpr, so the members are still initialised with constants before any dynamic initialisation runs. Code in another file that read a member during its own start-up would see the same value as today.

In the mesh loop, the mapping is built once before the loop. Each vertex is turned and moved, then handed to ToScreen, and the resulting point is held in a local before the whole vertex is copied. That order matters, because out and in may be the same array: the copy and the two assignments must come after the input coordinates have been used. The two point functions are safe in the same way, since ToScreen and ToWorld return a finished vector before *out is written. The division by zoom stays in ToWorld, so the requirement that zoom must not be 0 stays too, and I keep the comment that says so.

Nothing changes for callers, so the existing tests should hold as they stand; they already exercise TransformTriple with a quarter turn and with a null position. What is worth pinning down beyond that is a round trip through both functions in each mode with a zoom other than 1 and a camera away from 0, and a mesh vertex compared with WorldToScreen while worldYUp is true. A further check that the members after ReleaseWorldSize match those after Reset, for the five grouped values, would guard the other half.

@@ -21,10 +21,63 @@
 
 constexpr float kWideAspect = 1.5f;        // a display wider than this gets the wide screen
 constexpr float kWideDrawingScale = 0.8f;  // 1024 / 1280
-constexpr float kPhysicsWorldWidth = 13312.0f;
-constexpr float kPhysicsWorldHeight = 10400.0f;
-constexpr float kPhysicsGroundFraction = 0.95f;
-constexpr float kPhysicsSecondFraction = 0.05f;
+constexpr float kStartZoom = 1.0f;
+constexpr float kStartCamera = 0.0f;         // on both axes
+constexpr float kStartWorldSize = 10000.0f;  // widthCopy, worldWidth and worldHeight
+
+// The members that entering and leaving the physics scene switch together.
+struct WorldSettings {
+    float physicsWidth;
+    float physicsHeight;
+    float groundFraction;
+    float secondFraction;
+    bool yUp;
+};
+
+constexpr WorldSettings kStartWorld = {0.0f, 0.0f, 1.0f, 0.0f, false};
+constexpr WorldSettings kPhysicsWorld = {13312.0f, 10400.0f, 0.95f, 0.05f, true};
+
+void ApplyWorldSettings(const WorldSettings& settings)
+{
+    ViewTransform::physicsWorldWidth = settings.physicsWidth;
+    ViewTransform::physicsWorldHeight = settings.physicsHeight;
+    ViewTransform::groundFraction = settings.groundFraction;
+    ViewTransform::secondFraction = settings.secondFraction;
+    ViewTransform::worldYUp = settings.yUp;
+}
+
+// How the world's axes lie on the screen. Zoom and camera act the same way in every mapping: a
+// larger cameraX moves the picture left and a larger cameraY moves it down.
+struct ScreenMapping {
+    float originX;     // the screen point of world (0, 0) while the camera is at 0
+    float originY;
+    float yDirection;  // 1 when world y runs down the screen, -1 when it points up
+
+    hgeVector ToScreen(float x, float y) const
+    {
+        return hgeVector(originX + (ViewTransform::zoom * x - ViewTransform::cameraX),
+                         originY + yDirection * (ViewTransform::zoom * y + yDirection * ViewTransform::cameraY));
+    }
+
+    // The exact inverse of ToScreen; a change to one needs the matching change in the other.
+    hgeVector ToWorld(float x, float y) const
+    {
+        return hgeVector((x + ViewTransform::cameraX - originX) / ViewTransform::zoom,
+                         (yDirection * y - yDirection * (originY + ViewTransform::cameraY)) / ViewTransform::zoom);
+    }
+};
+
+// World x from the screen's middle, world y up from the ground line.
+ScreenMapping YUpMapping()
+{
+    return {ViewTransform::screenWidth / 2.0f, ViewTransform::screenHeight * ViewTransform::groundFraction, -1.0f};
+}
+
+// The mapping worldYUp asks for; without it world and screen axes agree.
+ScreenMapping CurrentMapping()
+{
+    return ViewTransform::worldYUp ? YUpMapping() : ScreenMapping{0.0f, 0.0f, 1.0f};
+}
 
 // V must be usable as an hgeVertex. The y-up mapping is applied here whatever worldYUp says. A
 // null position leaves the mesh at the world origin.
@@ -33,48 +86,43 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     const float px = position ? position->x : 0.0f, py = position ? position->y : 0.0f;
+    const ScreenMapping mapping = YUpMapping();
     for (int i = 0; i < count; ++i) {
         const hgeVertex& v = in[i];
-        float x = c * v.x - s * v.y + px;
-        float y = s * v.x + c * v.y + py;
-        // The whole vertex is copied first so that everything besides x and y carries over. Both
-        // new coordinates are already computed from the input, so out and in may be the same
-        // array.
+        const hgeVector screen = mapping.ToScreen(c * v.x - s * v.y + px, s * v.x + c * v.y + py);
+        // The whole vertex is copied first so that everything besides x and y carries over. The
+        // screen point is already computed from the input, so out and in may be the same array.
         out[i] = v;
-        out[i].x = x * ViewTransform::zoom - ViewTransform::cameraX + ViewTransform::screenWidth / 2.0f;
-        out[i].y = ViewTransform::screenHeight * ViewTransform::groundFraction -
-                   (y * ViewTransform::zoom - ViewTransform::cameraY);
+        out[i].x = screen.x;
+        out[i].y = screen.y;
     }
 }
 
 }  // namespace
 
-// These starting values are repeated in Reset; change both together.
+// Reset goes back to these values through the same constants.
 int ViewTransform::screenWidth = kVirtualWidth;
 int ViewTransform::screenHeight = kVirtualHeight;
-float ViewTransform::physicsWorldWidth = 0.0f;
-float ViewTransform::physicsWorldHeight = 0.0f;
-float ViewTransform::groundFraction = 1.0f;
-float ViewTransform::secondFraction = 0.0f;
-float ViewTransform::zoom = 1.0f;
-float ViewTransform::cameraX = 0.0f;
-float ViewTransform::cameraY = 0.0f;
-float ViewTransform::widthCopy = 10000.0f;
-float ViewTransform::worldWidth = 10000.0f;
-float ViewTransform::worldHeight = 10000.0f;
-bool ViewTransform::worldYUp = false;
+float ViewTransform::physicsWorldWidth = kStartWorld.physicsWidth;
+float ViewTransform::physicsWorldHeight = kStartWorld.physicsHeight;
+float ViewTransform::groundFraction = kStartWorld.groundFraction;
+float ViewTransform::secondFraction = kStartWorld.secondFraction;
+float ViewTransform::zoom = kStartZoom;
+float ViewTransform::cameraX = kStartCamera;
+float ViewTransform::cameraY = kStartCamera;
+float ViewTransform::widthCopy = kStartWorldSize;
+float ViewTransform::worldWidth = kStartWorldSize;
+float ViewTransform::worldHeight = kStartWorldSize;
+bool ViewTransform::worldYUp = kStartWorld.yUp;
 
 void ViewTransform::Reset()
 {
     screenWidth = kVirtualWidth;
     screenHeight = kVirtualHeight;
-    physicsWorldWidth = physicsWorldHeight = 0.0f;
-    groundFraction = 1.0f;
-    secondFraction = 0.0f;
-    zoom = 1.0f;
-    cameraX = cameraY = 0.0f;
-    widthCopy = worldWidth = worldHeight = 10000.0f;
-    worldYUp = false;
+    zoom = kStartZoom;
+    cameraX = cameraY = kStartCamera;
+    widthCopy = worldWidth = worldHeight = kStartWorldSize;
+    ApplyWorldSettings(kStartWorld);
     WideScreenOffset = 0.0f;
     WideScreenScale = 1.0f;
     ScreenSize = {};
@@ -86,26 +134,14 @@
     if (!out || !in) return;
     // The camera is in screen units, since zoom is applied before it. After InitWorldSize(1024,
     // 768), with zoom 1 and the camera at 0, world (0, 0) lands at x 512 and y 768 * 0.95 = 729.6.
-    // In the other mapping cameraX is subtracted but cameraY is added.
-    if (worldYUp) {
-        *out = hgeVector(zoom * in->x - cameraX + screenWidth / 2.0f,
-                         screenHeight * groundFraction - (zoom * in->y - cameraY));
-        return;
-    }
-    *out = hgeVector(zoom * in->x - cameraX, zoom * in->y + cameraY);
+    *out = CurrentMapping().ToScreen(in->x, in->y);
 }
 
 void ViewTransform::ScreenToWorld(hgeVector* out, const hgeVector* in)
 {
     if (!out || !in) return;
-    // The exact inverse of WorldToScreen, so a change to one formula needs the same change in the
-    // other. It divides by zoom, which must not be 0.
-    if (worldYUp) {
-        *out = hgeVector((in->x + cameraX - screenWidth / 2.0f) / zoom,
-                         (screenHeight * groundFraction + cameraY - in->y) / zoom);
-        return;
-    }
-    *out = hgeVector((in->x + cameraX) / zoom, (in->y - cameraY) / zoom);
+    // The exact inverse of WorldToScreen. It divides by zoom, which must not be 0.
+    *out = CurrentMapping().ToWorld(in->x, in->y);
 }
 
 void ViewTransform::TransformTriple(hgeTriple* out, const hgeTriple* in, const hgeVector* position, float angle)
@@ -140,19 +176,12 @@
 {
     screenWidth = width;
     screenHeight = height;
-    physicsWorldWidth = kPhysicsWorldWidth;
-    physicsWorldHeight = kPhysicsWorldHeight;
-    groundFraction = kPhysicsGroundFraction;
-    secondFraction = kPhysicsSecondFraction;
-    worldYUp = true;
+    ApplyWorldSettings(kPhysicsWorld);
 }
 
 void ViewTransform::ReleaseWorldSize()
 {
-    physicsWorldWidth = physicsWorldHeight = 0.0f;
-    groundFraction = 1.0f;
-    secondFraction = 0.0f;
-    worldYUp = false;
+    ApplyWorldSettings(kStartWorld);
 }
 
 void GetVirtualMousePos(float* x, float* y)
